In the sampler test that runs the real sampler, a temporary file is left in /tmp, with its descriptor still open, when writing the temperature to it fails. The test should clean up after itself even when it stops early, so that failed runs do not litter the machine.

The test makes its file with mkstemp, asserts that the descriptor is valid, and then asserts that write returns 6. ASSERT_EQ returns from the test function when it fails, but close(fd) comes after that assertion, and unlink(path) comes much later, after stop_sampler(). A failed write therefore skips both. This is most likely when /tmp is full, which is also when a leftover file is least welcome.

I could store the result of write, close the descriptor, and unlink the file by hand before asserting. That covers this one exit, but it keeps two removal paths, and any assertion placed later between the setup and the unlink would bring the leak back. A small local struct that owns both the path and the descriptor ties the cleanup to leaving the scope. Its destructor then handles a failed assertion, an exception and the normal end in the same way. No other test needs it, so it can stay inside this one.

Suppose write returns -1. Today the test reports the mismatch with 6 and returns with the descriptor open and the file still in /tmp. With the struct, the same assertion fails with the same values, and the destructor then closes the descriptor and unlinks the file. If write returns 6, the sampler reads the same "41000\n" as before, and the file is removed when the test ends instead of right after stop_sampler(). If mkstemp itself returns -1, there is nothing to close or remove, so the destructor has to check fd first.

The order of the members matters: path must be initialised before fd, because mkstemp rewrites its template in place. The descriptor now stays open while the sampler runs, and the child process probably inherits it. That is harmless, since write has already handed the bytes to the kernel and the sampler is given the file by its path. Both setup assertions stay as strict as they are, and the checks on the series do not change.

@@ -75,18 +75,25 @@
 // started at.  Only what holds whatever the load is asserted: a sampler
 // that is late skips a grid point, it never samples twice in one.
 TEST(Sampler, AThinnedSeriesGivesTheIntervalItEndedWith) {
-  char path[] = "/tmp/sampler_test.XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "41000\n", 6), 6);
-  close(fd);
+  // The zone's file, closed and removed however the test ends: an ASSERT
+  // that fails returns at once.
+  struct TemporaryFile {
+    char path[32] = "/tmp/sampler_test.XXXXXX";
+    const int fd = mkstemp(path);  // after path, which it fills in
+    ~TemporaryFile() {
+      if (fd < 0) return;
+      close(fd);
+      unlink(path);
+    }
+  } file;
+  ASSERT_GE(file.fd, 0);
+  ASSERT_EQ(write(file.fd, "41000\n", 6), 6);
   const std::vector<SensorSource> sources = {
-      {SENSOR_ZONE_MILLI_C, "thermal_zone0", "cpu", "/zone/temp", path}};
+      {SENSOR_ZONE_MILLI_C, "thermal_zone0", "cpu", "/zone/temp", file.path}};
   start_sampler(sources, 0.02, -1, 8, false);
   const timespec second{1, 0};
   nanosleep(&second, nullptr);
   const SensorSeries s = stop_sampler();
-  unlink(path);
   ASSERT_EQ(s.status, "ok");
   ASSERT_GE(s.t.size(), 3u);
   EXPECT_LE(s.t.size(), 8u);
